The FractionText tests are weak where the whole part nears the ends of the 64-bit range. The out-of-range checks use only 1e19 and -1e19, each in one mode, so a bound that is slightly too wide would go unnoticed. The largest whole parts that must still format are barely covered, especially in closest-fraction mode. A failing table case also prints its value rounded to six digits, so large neighbouring inputs look identical. Please check both sides of the limits in both modes, and make failures in the tables and out-of-range checks identify the exact input and mode.

The header promises that a whole part outside the 64-bit range raises InvalidOperation, and it makes that promise for both modes. The Errors test checks it with 1e19 in the step mode and -1e19 in the closest-fraction mode. The first integer above the range is 9223372036854775808, so 1e19 overshoots the limit by more than 7e17. A bound that wrongly accepts 9223372036854775808 itself would still reject 1e19, and the test would pass. The lower end has the same problem.

The modes are also split unevenly. The step mode is never given a value below the range in Errors, and the closest-fraction mode is never given one above it. The two modes probably share the conversion of the whole part, but the test should not depend on that, because the header states the rule without regard to the mode.

The accepted side of the limits is thin too. The step table has 4294967296.5 and -9223372036854775808, which is the lowest accepted integer, but nothing at the upper end. In the closest-fraction table, the negative cases I am extending stop at -2.75. A whole part that passed through a narrower type would lose digits only for large inputs, so large inputs have to be in both tables.

The third weakness is in the loops themselves. Both stream c.value directly into the failure message, and a stream prints a long double with six significant digits by default. If the case -9223372036854775808 fails, the message says -9.22337e+18 over 16, and any neighbouring integer would be printed the same way. The case 4294967296.5 appears as 4.29497e+09. Adding more cases close to the limits without correcting this would produce failures that cannot be told apart by their input.

I therefore want one function, Describe, that builds the message from the value, the denominator and the mode. It sets the precision to max_digits10 for long double, which is enough to distinguish any two values of the type. With it, the same two cases read -9223372036854775808 over 16, nearest step and 4294967296.5 over 16, nearest step. The cost is that a decimal such as 0.7 may print with a long tail of digits, because it has no exact binary form. I accept that, since the tail shows the value that was really passed. Using digits10 would give tidier decimals, but its 18 digits are too few for a 19-digit whole part.

For the rejected side, I replace the two single checks with a small array that holds 9223372036854775808, -9223372036854775809, 1e19 and -1e19, and I run every value in both modes. The two existing checks survive as part of that product. The new integers are the nearest ones outside the range, and both are exact in a 64-bit significand, so the literals do not round back onto an accepted value. Writing out eight separate EXPECT_THROW lines would also work, but a loop makes it harder to leave out a mode later.

For the accepted side, the half values matter most. The input 9223372036854775807.5 is exactly representable and its whole part is the largest one allowed. With denominator 16 in the step mode, the fraction is eight sixteenths, which reduces to 1/2 and does not carry, so the text must be 9223372036854775807 1/2. With denominator 1 the half rounds up and there is no next integer, which is the InvalidOperation that Errors already expects. One integer lower, 9223372036854775806.5 with denominator 1 has room to carry and must give 9223372036854775807. Together these cases separate a legitimate carry from an impossible one.

The closest-fraction mode puts two blanks before the fraction, and the comment in its table says that a negative value takes the magnitude's text with a sign. The expected texts for 4294967296.5 and 9223372036854775807.5, and for their negatives, follow from those two rules. I leave -9223372036854775808 out of this table: its magnitude does not fit in a signed 64-bit integer, and I would have to check how this mode treats it before fixing an expectation.

Nothing in FractionText has to change for this, because every new expectation follows from the header's contract or from the rules already written in the tables. The test file needs limits, sstream and string for the message function, and I include them directly instead of relying on other headers to bring them in. The division-by-zero check and the existing table cases keep their inputs and expectations.

@@ -1,6 +1,10 @@
 #include "fendrik/fraction_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace brevlin {
 namespace {
@@ -10,6 +14,16 @@
   std::int32_t denominator;
   const char* expected;
 };
+
+// The input of a check, for its failure message. The default six digits would print neighbours
+// near the 64-bit limits alike; max_digits10 tells any two values apart.
+std::string Describe(long double value, std::int32_t denominator, bool nearest_step) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value << " over " << denominator
+      << (nearest_step ? ", nearest step" : ", closest fraction");
+  return out.str();
+}
 
 TEST(FractionText, ClosestFractionMode) {
   const FractionCase cases[] = {
@@ -32,10 +46,16 @@
       {-2.75L, 16, "-2  3/4"},
       {-0.25L, 16, "-1/4"},
       {-0.000000009L, 16, "0"},
+      // Whole parts beyond 32 bits, up to the largest one, stay exact.
+      {4294967296.5L, 16, "4294967296  1/2"},
+      {-4294967296.5L, 16, "-4294967296  1/2"},
+      {9223372036854775807.0L, 16, "9223372036854775807"},
+      {9223372036854775807.5L, 16, "9223372036854775807  1/2"},
+      {-9223372036854775807.5L, 16, "-9223372036854775807  1/2"},
   };
   for (const FractionCase& c : cases)
     EXPECT_EQ(FractionText(Extended(c.value), c.denominator, false), c.expected)
-        << c.value << " over " << c.denominator;
+        << Describe(c.value, c.denominator, false);
 }
 
 TEST(FractionText, StepModeWithOtherDenominators) {
@@ -48,16 +68,31 @@
       {0.25L, 2147483647, "536870912/2147483647"},
       {4294967296.5L, 16, "4294967296 1/2"},  // whole parts beyond 32 bits stay exact
       {-9223372036854775808.0L, 16, "-9223372036854775808"},
+      {-9223372036854775807.0L, 16, "-9223372036854775807"},
+      {9223372036854775807.0L, 16, "9223372036854775807"},
+      // Next to the upper limit: a half that stays a fraction, and one that still has room to carry.
+      {9223372036854775807.5L, 16, "9223372036854775807 1/2"},
+      {9223372036854775806.5L, 1, "9223372036854775807"},
   };
   for (const FractionCase& c : cases)
     EXPECT_EQ(FractionText(Extended(c.value), c.denominator, true), c.expected)
-        << c.value << " over " << c.denominator;
+        << Describe(c.value, c.denominator, true);
 }
 
 TEST(FractionText, Errors) {
   EXPECT_THROW(FractionText(Extended(1.5L), 0, true), DivisionByZero);
-  EXPECT_THROW(FractionText(Extended(1e19L), 16, true), InvalidOperation);
-  EXPECT_THROW(FractionText(Extended(-1e19L), 16, false), InvalidOperation);
+  // Whole parts outside the 64-bit range, in both modes.
+  const long double outside[] = {
+      9223372036854775808.0L,   // the first integer above the range
+      -9223372036854775809.0L,  // the first integer below it
+      1e19L,
+      -1e19L,
+  };
+  for (const long double value : outside) {
+    for (const bool nearest_step : {false, true})
+      EXPECT_THROW(FractionText(Extended(value), 16, nearest_step), InvalidOperation)
+          << Describe(value, 16, nearest_step);
+  }
   // The largest whole part with a half that rounds up has no next integer.
   EXPECT_THROW(FractionText(Extended(9223372036854775807.5L), 1, true), InvalidOperation);
 }
